The header and tab tests repeat the same message plumbing wherever they read an item's rectangle or a header item's width: a zeroed structure, a cast of its address and a send, before the line that states the expectation. The copies also disagree. The vetoed-drag test ignores whether the rectangle was delivered, so a refused request looks like a wrong edge of 0. Make these reads short and uniform, and have each one fail the test when the control refuses it. The expected edges and widths must stay as they are.

The tests in question care about edges and widths, but some of their lines deal with how a control hands those values over. To compare one edge, a test declares a RECT, sends HDM_GETITEMRECT or TCM_GETITEMRECT with the address cast to LPARAM, and only then looks at a member. For the widths after the drags, it fills an HDITEMW with HDI_WIDTH and sends HDM_GETITEMW twice into the same structure. The statement that matters, for example that the first title is now 150 wide, comes last.

The repetition has also let the copies drift apart. The click-and-drag test and the tab rectangle test wrap the send in ASSERT_TRUE, while AVetoedTrackKeepsTheWidth sends HDM_GETITEMRECT and drops the answer. If the control refused that request, first would keep its zeroes, and the only failure would be that first.right is 0 where 120 is expected. That reads as a broken veto, although the real fault would be in the rectangle request.

I want two small functions next to make_header. item_rect takes the control, the message and the index, checks the answer and returns the RECT. header_item_width does the same for HDM_GETITEMW with HDI_WIDTH and returns cxy. The header and the tab control use different messages for the same question, but the index in wParam, the RECT behind lParam and the true answer are alike. One function with the message as a parameter therefore serves both, and a pair of functions differing in one constant would bring the duplication back. The message name also stays readable at each call.

The check inside these functions has to be EXPECT_TRUE, because googletest's ASSERT macros return from the enclosing function without a value and do not compile in one that returns a RECT or an int. So a refused read no longer stops the test at that point; it records a failure and the test goes on. I accept that, because the test still fails and the code after a refused read works on a zeroed structure, which is safe to compare. Returning std::optional would let each test keep its ASSERT_TRUE, but then every caller would again need a variable and a check before its expectation, which is what I am trying to remove.

A failure inside a shared function is reported at that function's line rather than at the test's line. To make up for this, item_rect adds the message number and the item index to its failure text, and header_item_width adds the index. Googletest still names the running test, so the failing read can be found from these together.

Two cases show the effect. After the vetoed drag from 120 to 170, the control answers the rectangle of item 0 with a right edge of 120, and both the present lines and the new ones pass. If the control refused the request, the present lines would report only 0 against 120, whereas the new ones first report that the message was refused for item 0 and then the same mismatch. For the second header item after its drag, both forms compare a width of 30. On a refusal header_item_width returns 0, which is neither 150 nor 30, so a refused read cannot pass as a correct width.

In the tab test, first and second are used again further down: first.top is compared with the top of the last tab in the narrow control. They therefore stay as named variables, and only the way they are filled changes. The order of the sends in that test also stays the same, with the narrow control's rectangle read after its row count. The remark that a width request needs no text buffer belongs with the HDI_WIDTH mask, so it moves into header_item_width.

No new test case is needed, since the existing expectations already pin the edges at 120 and 200 and the widths at 150 and 30. What has to hold is that each of those numbers is still compared and that each read still checks the control's answer. The vetoed-drag test becomes slightly stricter, and it should pass, because the same message already has to succeed for item 1 of a header built by the same make_header.

@@ -35,11 +35,30 @@
   return header;
 }
 
+// The rectangle of an item that exists, in the control's client coordinates. The message is
+// HDM_GETITEMRECT or TCM_GETITEMRECT, which take the same arguments. A refusal fails the test and
+// gives an empty rectangle.
+RECT item_rect(HWND control, UINT message, int index) {
+  RECT rect{};
+  EXPECT_TRUE(SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+      << "message " << message << ", item " << index;
+  return rect;
+}
+
+// The width of a header item that exists. A refusal fails the test and gives 0.
+int header_item_width(HWND header, int index) {
+  HDITEMW item{};
+  // Only the width is asked for, so the item needs no text buffer.
+  item.mask = HDI_WIDTH;
+  EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+      << "item " << index;
+  return item.cxy;
+}
+
 TEST_F(HeaderTabTest, HeaderClicksDragsAndDoubleClicksNotifyTheParent) {
   HWND header = make_header(top);
   ui_test::pump();
-  RECT second{};
-  ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  const RECT second = item_rect(header, HDM_GETITEMRECT, 1);
   EXPECT_EQ(second.left, 120);
   EXPECT_EQ(second.right, 200);
 
@@ -77,13 +96,8 @@
     if (s.code != HDN_ITEMCLICKW) { EXPECT_TRUE(recorder.of(HDN_ITEMCLICKW).empty()) << s.what; }
   }
   // The drags stay: the widths are the new ones.
-  HDITEMW item{};
-  // Only the width is asked for, so the item needs no text buffer.
-  item.mask = HDI_WIDTH;
-  ASSERT_TRUE(SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.cxy, 150);
-  ASSERT_TRUE(SendMessageW(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.cxy, 30);
+  EXPECT_EQ(header_item_width(header, 0), 150);
+  EXPECT_EQ(header_item_width(header, 1), 30);
 }
 
 TEST_F(HeaderTabTest, AVetoedTrackKeepsTheWidth) {
@@ -98,9 +112,7 @@
   // A refused drag has no end to report, and the first title still ends at 120 although the
   // pointer went to 170.
   EXPECT_TRUE(recorder.of(HDN_ENDTRACKW).empty());
-  RECT first{};
-  SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_EQ(first.right, 120);
+  EXPECT_EQ(item_rect(header, HDM_GETITEMRECT, 0).right, 120);
 }
 
 TEST_F(HeaderTabTest, HeaderItemsReadBackCutToTheCallersBuffer) {
@@ -278,9 +290,8 @@
 TEST_F(HeaderTabTest, TabRectanglesRowsAndItems) {
   HWND wide = make_tab(top);
   EXPECT_EQ(SendMessageW(wide, TCM_GETROWCOUNT, 0, 0), 1);
-  RECT first{}, second{};
-  ASSERT_TRUE(SendMessageW(wide, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-  ASSERT_TRUE(SendMessageW(wide, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+  const RECT first = item_rect(wide, TCM_GETITEMRECT, 0);
+  const RECT second = item_rect(wide, TCM_GETITEMRECT, 1);
   // Neighbouring tabs share an edge: the right side of a rectangle is exclusive, so there is
   // neither gap nor overlap.
   EXPECT_EQ(second.left, first.right);
@@ -288,8 +299,7 @@
   // Under TCS_MULTILINE tabs that do not fit go to a second row.
   HWND narrow = make_tab(top, TCS_MULTILINE, 120);
   EXPECT_GE(SendMessageW(narrow, TCM_GETROWCOUNT, 0, 0), 2);
-  RECT last{};
-  ASSERT_TRUE(SendMessageW(narrow, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&last)));
+  const RECT last = item_rect(narrow, TCM_GETITEMRECT, 3);
   // Both controls answer in their own client coordinates, so the tops can be compared although
   // they are two windows.
   EXPECT_GT(last.top, first.top);
